Several presence-by-traffic tests spell out the same facts about a device that has fallen silent. The values text that keeps its network configured but leaves the switches without its MAC is copied between tests. So are the 31 s bound on the next check and the sequence in which an expired online timer leads to a question and then to the end of presence. A change to one copy can easily miss the others. Please have these shared parts stated once, so that each test shows what is special about it. Test names, checks and the values each test runs with must stay as they are.

These tests bring a device to silence by replacing the whole values file. The text sets presence.by_traffic to 1 and gives network 1 the interface lo and the IPv4 network 192.168.0.1/24. It contains no switch entry, so no switch has the device's MAC any more, while its address still belongs to a configured network. That literal stands in full in NoAnswerOfOneThatWasJustHeardIsLookedAtAgain, in ALeaseOfOneThatIsNotHeardTakesNothingAway and in WhoIsSilentIsAskedAndStaysUntilNobodyAnswers. PresenceOfTwoAddresses has it a fourth time, with one more line for the IPv6 network.

The cost is mostly in reading. None of the three tests says at the call that the device becomes silent, so a reader has to work that out from what the literal leaves out. The two-address fixture already has a good name for this step, fall_silent, but that name is out of reach for the tests that derive from PresenceByTraffic alone. I want the name and the text to live in the common fixture.

Two groups of checks are repeated as well. One says that the online timer is running and has at most 31 seconds left. The other lets that timer expire, expects exactly one question for the IPv4 address, expects the client to be still on line, reports that the question has no answer, and expects the client to be off line. The second group is the core of both the just-heard test and the expired-time test, which differ in how they get there.

I put three helpers into PresenceByTraffic. The first is fall_silent, with an optional text of further values that goes after the common lines. The second is expect_checked_soon for the timer bound. The third is expect_asked_before_it_ends for the sequence of expiry, question and end. PresenceByTraffic is the right place because it already holds fail and is_online, which the sequence needs, and both other fixtures derive from it.

PresenceOfTwoAddresses keeps its own fall_silent without parameters, which now passes only the IPv6 line to the base version. It hides the base function on purpose, so the calls in that fixture and its tests stay as they are and cannot pick the IPv4-only text by accident. I could instead put the IPv6 line into the common text and drop the second function. That would give the IPv4-only tests a configuration they do not have today, and a refactoring should not touch their input.

For a concrete comparison, the two-address fixture today writes four lines: the setting, the interface, the IPv4 network and network.1.ipv6 = fd00:2::/64. With the shared function, the first three come from the base and the fourth is the argument, in the same order and with the same newlines, so the file is identical. A test that calls fall_silent without an argument gets the three lines it writes now, because the default adds an empty string.

The sequence helper does not call fall_silent itself. Inside the base class, that call would always resolve to the base version, so a test of the two-address fixture would silently lose its IPv6 network if it used the helper. Leaving the call in the test avoids that trap, and it also keeps the preparation visible next to the expectation. The helper takes the address as a parameter and builds the expected journal line from it: for 192.168.0.20 that is "presence ask 0 192.168.0.20", the string both tests compare with today. It expects this to be the only question in the journal, which is what ElementsAre already demands, and I say so in its comment.

Some details of the checks need care. The expired-time test also verifies that no online timer is left after the end. The just-heard test makes no such check, so that line stays in the test that has it and does not move into the helper. The expired-time test currently checks ONLINE before the journal and the just-heard test does it the other way round. Neither check changes any state and both are EXPECT checks, so one order serves both.

The timer helper reads the remaining time once and compares that value with both bounds, where the tests now read it twice. The accepted range is the same: 31 passes, 32 fails the upper bound, and 0, which seconds_left returns for a timer that is not running, fails the lower one. The explanatory messages move into the helpers, so the two-address test and the expired-time test gain a message on failure. A failure is then reported at a line of the helper, but each test calls each helper at most once, so the test name is enough to find the caller.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation made today is still made, against the same values file and after the same events. The test names stay too, so any filter that selects them by name keeps working.

@@ -27,6 +27,27 @@
     }
     static bool is_online(const hbs_client *client) { return (client->flags & HBS_FLAG_ONLINE) != 0; }
     void forget(const char *mac) { set(std::string("switch.mac.") + mac, "none"); }
+    // Rewrites the values so that no switch has the device any more, while its network stays configured.
+    // more_values holds further lines of the file, each with its newline.
+    void fall_silent(const std::string &more_values = "") {
+        write_values("presence.by_traffic = 1\nnetwork.1.ifname = lo\nnetwork.1.ipv4 = 192.168.0.1/24\n" +
+                     more_values);
+    }
+    // The online timer runs, and looks at the client again within 31 s.
+    static void expect_checked_soon(hbs_client *client) {
+        const long seconds = seconds_left(client, HBS_TIMER_ONLINE);
+        EXPECT_GT(seconds, 0);
+        EXPECT_LE(seconds, 31) << "by then it has been silent for long enough";
+    }
+    // Lets the online timer of a silent client expire. The client is asked for its IPv4 address, which is
+    // the only question of the test so far, and stays on line until that question has no answer.
+    void expect_asked_before_it_ends(hbs_client *client, const std::string &address) {
+        hbs_lease_timer_expire(client, HBS_TIMER_ONLINE);
+        EXPECT_THAT(journal_lines("presence ask "), ElementsAre("presence ask 0 " + address));
+        EXPECT_TRUE(is_online(client)) << "it may answer";
+        (void)fail(address);
+        EXPECT_FALSE(is_online(client));
+    }
 };
 
 TEST_F(PresenceByTraffic, AnAnswerAloneBeginsIt) {
@@ -87,10 +108,8 @@
         (void)reach6(MAC_A, "fd00:2::20");
         fall_silent();
     }
-    void fall_silent() {
-        write_values("presence.by_traffic = 1\nnetwork.1.ifname = lo\nnetwork.1.ipv4 = 192.168.0.1/24\n"
-                     "network.1.ipv6 = fd00:2::/64\n");
-    }
+    // The network keeps its IPv6 prefix too, because the device has an address of each family.
+    void fall_silent() { PresenceByTraffic::fall_silent("network.1.ipv6 = fd00:2::/64\n"); }
     static hbs_client *reach6(const char *mac, const std::string &address) {
         return hbs_handle_neigh_reachable(mac_of(mac).data(), LOOPBACK, AF_INET6, ipv6_of(address).data());
     }
@@ -105,8 +124,7 @@
     fail6("fd00:2::20");
     EXPECT_TRUE(is_online(client)) << "nobody has asked for its other address";
     EXPECT_THAT(journal_lines("presence ask "), ElementsAre("presence ask 0 192.168.0.20"));
-    EXPECT_GT(seconds_left(client, HBS_TIMER_ONLINE), 0);
-    EXPECT_LE(seconds_left(client, HBS_TIMER_ONLINE), 31);
+    expect_checked_soon(client);
     (void)fail("192.168.0.20");
     EXPECT_FALSE(is_online(client)) << "they do not ask for each other for ever";
     EXPECT_EQ(1u, journal_lines("presence ask ").size());
@@ -152,14 +170,9 @@
     EXPECT_EQ(0, seconds_left(client, HBS_TIMER_ONLINE));
     (void)fail("192.168.0.20");
     EXPECT_TRUE(is_online(client));
-    EXPECT_GT(seconds_left(client, HBS_TIMER_ONLINE), 0);
-    EXPECT_LE(seconds_left(client, HBS_TIMER_ONLINE), 31) << "by then it has been silent for long enough";
-    write_values("presence.by_traffic = 1\nnetwork.1.ifname = lo\nnetwork.1.ipv4 = 192.168.0.1/24\n");
-    hbs_lease_timer_expire(client, HBS_TIMER_ONLINE);
-    EXPECT_THAT(journal_lines("presence ask "), ElementsAre("presence ask 0 192.168.0.20"));
-    EXPECT_TRUE(is_online(client)) << "it may answer";
-    (void)fail("192.168.0.20");
-    EXPECT_FALSE(is_online(client));
+    expect_checked_soon(client);
+    fall_silent();
+    expect_asked_before_it_ends(client, "192.168.0.20");
 }
 
 // A Wi-Fi station flagged ASSOC stays on line through a failure even when silent.
@@ -190,7 +203,7 @@
 // A lease does not take a silent client off line.
 TEST_F(PresenceByTraffic, ALeaseOfOneThatIsNotHeardTakesNothingAway) {
     hbs_client *client = reach(MAC_A, "192.168.0.20");
-    write_values("presence.by_traffic = 1\nnetwork.1.ifname = lo\nnetwork.1.ipv4 = 192.168.0.1/24\n");
+    fall_silent();
     const hbs_dhcpv4_lease lease = lease_of(MAC_A, "192.168.0.20");
     (void)hbs_handle_dhcpv4_lease(&lease);
     EXPECT_TRUE(is_online(client));
@@ -270,12 +283,8 @@
 // A silent device is asked for and stays on line, and the failure of that question ends it and
 // stops the timer.
 TEST_F(PresenceOverTime, WhoIsSilentIsAskedAndStaysUntilNobodyAnswers) {
-    write_values("presence.by_traffic = 1\nnetwork.1.ifname = lo\nnetwork.1.ipv4 = 192.168.0.1/24\n");
-    expire();
-    EXPECT_TRUE(is_online(client));
-    EXPECT_THAT(journal_lines("presence ask "), ElementsAre("presence ask 0 192.168.0.20"));
-    (void)fail("192.168.0.20");
-    EXPECT_FALSE(is_online(client));
+    fall_silent();
+    expect_asked_before_it_ends(client, "192.168.0.20");
     EXPECT_EQ(0, seconds_left(client, HBS_TIMER_ONLINE));
 }
 
